The face tests ask for area, centre and normal only through the store and a face handle. The kernel also offers these measures over `Face::Rings`, which a caller reads once and reuses from face to face, and shell and cell measures are meant to rely on that. No face test covers it, so the two ways could drift apart unnoticed. Please cover the contents of the rings, agreement of area and centre with the store queries for faces with holes, the normal and its cache, reuse of one `Rings` for a second face, a repeated ring, and a stale handle.

The face tests take every measure the same way: they pass the store and a handle to `Face::area`, `Face::center_of_mass` or `Face::normal` and compare the result with a literal. The face header declares a second family of the same measures, which work on a `Face::Rings` that the caller has already read. It exists so that shell and cell measures visit each face's records once and allocate nothing per face. A fault in that family would probably show up first as a wrong shell area or cell centre, far from its cause.

The need is therefore coverage, and no kernel behaviour has to change. The contract is written down in the header: rings come outer first, with their corners flat and one end position per ring. The distinct vertices are kept separately, and the normal comes from the cache when there is one, else from the outer ring, and is then cached. Each of these statements can be checked directly.

For area and centre I want agreement between the ways of asking as well as correct numbers. A small helper in the `FaceTest` fixture suits this, because the tests that build the interesting faces already exist. The helper takes the store's answers first, then compares them with the measures over `Face::rings(s, f)`, and finally with the overloads that take a view and scratch room. The fixture is an empty struct today, so the helper takes nothing away from the suites that derive from it.

The order inside that helper matters. The table locks are not re-entrant, and a thread must not start a view while it holds one of an overlapping kind. The calls that take the store therefore all come before the `ViewBelow<TopologyKind::Face>` is constructed. After that, only the overloads that accept the caller's view run. With the order reversed, a checked build could throw `LockOrderError`.

The 4 by 4 square with a 1 by 2 hole is a good first input. The present lines expect area 14.0 and centre (1.75, 2, 0), asked through the store alone. With the helper called in the same test, the `Rings` overload and the view overload must both give 14 and (1.75, 2, 0) as well. Because the literals stay in place, both ways cannot be wrong together without a failure.

The second input is the unit square whose hole has area 4, where the present line expects -3.0. This case is worth repeating over rings, because a separate implementation could easily clamp at zero or take an absolute value. The helper then requires -3 from each overload. I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise that the ways of asking sum in an identical order, although for these small integers the results should be exact.

The normal needs its own checks because it has a side effect. The existing test plants (7, 7, 7) in a face's cache and shows that this value wins. I ask for the same face's normal with its rings in hand and expect (7, 7, 7) again, which proves that the overload looks in the cache before it computes. Then I make a fresh face over the same wire, ask through its rings, expect (0, 0, 1), and read the record to confirm that the value is now cached. Without that last check, an overload that computes correctly but never publishes would pass.

The layout of `Rings` deserves a test that does not go through a measure. Area alone cannot tell whether the outline comes first by design or by luck. A square with a triangular hole gives rings of different lengths, so `begin(1)` must be 4 and the second ring must hold 3 corners. I compare the vertex handles of each ring with the handles the wires were made from, and one coordinate of the hole with its known position. A second small fixture function turns the span from `ring_vertices` into a vector, because `std::span` has no equality operator.

Reuse of the room is where a stale leftover would hide. If `read_rings` forgot to clear one of its lists, a fresh `Rings` would never reveal it. The new test reads a face with a hole and then a plain triangle into the same object, under one view. Afterwards the object must hold one ring of 3 corners and only the triangle's vertices. For corners (0, 0), (3, 0) and (0, 3) the area must be 4.5 and the centre (1, 1, 0). Corners left behind by the first face would change the ring or the centre.

There is also the face that uses one wire as both outline and hole. The existing test shows that its edges number 6 with repeats and that `distinct_edges` drops the second round. The same distinction exists in `Rings`: the corners keep the repeat and `distinct_vertices` does not. I extend that test to expect two rings with three corners each, while the distinct vertices equal the wire's own walk, in first-occurrence order.

For refusal, one line beside the existing stale-handle checks is enough. `Face::rings` on a handle whose identifier is not the record's must throw `StaleHandleError`, as `Face::normal` does. The check after it, that the valid face still has no cached normal, stays and now also covers the attempt to read rings.

I considered a separate test file for `Rings`, but it would have to rebuild the same holed and repeated-ring faces, and the literals would then live in two places. I also leave out comparing the raw `points` list as a whole, since the accessors `ring` and `ring_vertices` are what a caller should use. The comment at the top of the file lists what the tests cover, so it has to mention the rings too. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Faces: flipping and new holes, normals and their cache, areas, centres,
-// bounds, point containment, and adjacent and shared edges.
+// bounds, point containment, adjacent and shared edges, and the rings that a
+// caller reads once for several measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct FaceTest : StoreFixture {};
+struct FaceTest : StoreFixture {
+    // Area and centre over rings the caller has read, and under the caller's
+    // view, are those asked of the store.
+    void expect_same_over_rings(FaceHandle f) {
+        const double area = Face::area(s, f);
+        const Point3 centre = Face::center_of_mass(s, f);
+        const Face::Rings r = Face::rings(s, f);
+        EXPECT_DOUBLE_EQ(Face::area(r), area);
+        expect_point(Face::center_of_mass(r), centre);
+        // Last, as no other view may be started while this one is held.
+        Face::Rings scratch;
+        ViewBelow<TopologyKind::Face> view(s);
+        EXPECT_DOUBLE_EQ(Face::area(view, f, scratch), area);
+        expect_point(Face::center_of_mass(view, f, scratch), centre);
+    }
+    static std::vector<VertexHandle> ring_corners(const Face::Rings& r, std::size_t k) {
+        const auto ring = r.ring_vertices(k);
+        return std::vector<VertexHandle>(ring.begin(), ring.end());
+    }
+};
 
 TEST_F(FaceTest, ByVerticesMakesAClosedOutlineWithoutHoles) {
     std::vector<VertexHandle> corners = vertices_at(s, kSquare2);
@@ -71,12 +91,19 @@
     read_record(s, planted, [](const FaceRecord& r) { return r.normal_cache.publish(Point3{8, 8, 8}), 0; });
     expect_point(Face::normal(s, planted), {7, 7, 7});
     expect_point(Face::normal(s, Face::flip(s, f)), {0, 0, -1});
+    // With the rings in hand: the cached value first, else the outline's, which
+    // is then cached.
+    expect_point(Face::normal(s, planted, Face::rings(s, planted)), {7, 7, 7});
+    const FaceHandle fresh = s.add_face(Face::outer_wire(s, f), {});
+    expect_point(Face::normal(s, fresh, Face::rings(s, fresh)), {0, 0, 1});
+    EXPECT_TRUE(read_record(s, fresh, [](const FaceRecord& r) { return r.normal_cache.has_value(); }));
 }
 
 TEST_F(FaceTest, FaceWithHoleAreaCentreAndBounds) {
     FaceHandle f = polygon(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
                            {{{1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 3, 0}}});
     EXPECT_EQ(Face::area(s, f), 14.0);
+    expect_same_over_rings(f);
     // Plain mean of all eight vertices, not the area centroid.
     expect_point(Face::center_of_mass(s, f), {(8 + 6) / 8.0, (8 + 8) / 8.0, 0});
     EXPECT_EQ(Face::bounding_box(s, f), (BoundingBox{0, 0, 0, 4, 4, 0}));
@@ -88,6 +115,39 @@
     FaceHandle f = polygon(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                            {{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}});
     EXPECT_EQ(Face::area(s, f), -3.0);
+    expect_same_over_rings(f);
+}
+
+TEST_F(FaceTest, RingsHoldTheCornersOutlineFirst) {
+    const std::vector<VertexHandle> outline = vertices_at(s, kSquare2);
+    const std::vector<VertexHandle> gap = vertices_at(s, {{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}});
+    WireHandle outer = Wire::by_vertices(s, outline, true);
+    WireHandle hole = Wire::by_vertices(s, gap, true);
+    const Face::Rings r = Face::rings(s, s.add_face(outer, {hole}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.begin(1), 4u);
+    EXPECT_TRUE(r.ring_closed(0));
+    EXPECT_TRUE(r.ring_closed(1));
+    EXPECT_EQ(ring_corners(r, 0), outline);
+    EXPECT_EQ(ring_corners(r, 1), gap);
+    ASSERT_EQ(r.ring(1).size(), 3u);
+    expect_point(r.ring(1)[1], {1, 0.5, 0});
+}
+
+TEST_F(FaceTest, RingsReadIntoUsedRoomHoldOnlyTheLastFace) {
+    FaceHandle holed = polygon(s, kSquare2, {{{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}}});
+    FaceHandle triangle = polygon(s, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    Face::Rings used;
+    {
+        ViewBelow<TopologyKind::Face> view(s);
+        Face::read_rings(view, holed, used);
+        Face::read_rings(view, triangle, used);
+    }
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(ring_corners(used, 0), Face::vertices(s, triangle));
+    EXPECT_EQ(used.distinct_vertices, Face::vertices(s, triangle));
+    EXPECT_DOUBLE_EQ(Face::area(used), 4.5);
+    expect_point(Face::center_of_mass(used), {1, 1, 0});
 }
 
 // Points of the square 4x4 with the hole [1,3]x[1,3], and whether the face
@@ -207,6 +267,12 @@
     FaceHandle f = s.add_face(ring, {ring});  // the same ring as outline and hole
     EXPECT_EQ(Face::edges(s, f).size(), 6u);
     EXPECT_EQ(Face::distinct_edges(s, f), Wire::edges(s, ring));
+    // The rings keep the repeat in their corners, not in the distinct vertices.
+    const Face::Rings r = Face::rings(s, f);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(ring_corners(r, 0), Wire::vertices(s, ring));
+    EXPECT_EQ(ring_corners(r, 1), Wire::vertices(s, ring));
+    EXPECT_EQ(r.distinct_vertices, Wire::vertices(s, ring));
 }
 
 // Adjacent faces read three tables at once while other threads append faces
@@ -275,6 +341,7 @@
     FaceHandle f = polygon(s, kSquare2);
     FaceHandle stale{f.id + 1000, f.index};
     EXPECT_THROW(Face::normal(s, stale), StaleHandleError);
+    EXPECT_THROW(Face::rings(s, stale), StaleHandleError);
     EXPECT_THROW(Face::contains_point(s, FaceHandle{f.id, 99}, {}), StaleHandleError);
     EXPECT_FALSE(read_record(s, f, [](const FaceRecord& r) { return r.normal_cache.has_value(); }));
 }
